The damaged-image test stops once a refused mesh has no first model and its instance count is -1. It does not check what the mesh's users then get: bounds, centre, visibility, a later instance on the same image, or a rigid render node drawing it. Please cover these, so that a damaged file cannot start producing bogus bounds or draw commands unnoticed.

For each damaged image, the loop in DamagedImagesAreRefusedWithoutModels checks two things: GetModel(0) is null and instanceCount is -1. Those describe the refusal itself, not its consequences. The level goes on holding the CStaticMesh, and its users ask it for a basis, a centre and a visibility answer. Suppose GetCenter wrote zeros for a refused mesh: both present checks would still pass. With the new lines, a centre that starts at 7, 7, 7 must keep its x of 7, so a zero fails and c.what names the damaged case.

The expected values are those of a mesh that has no models: a right.x below -1e38, a false _IsVisible and an untouched centre. A refused mesh has no first model either, so I expect the same answers from it. I ask these questions inside the existing loop and not for one chosen image, because the kinds of damage are probably caught at different points of the constructor, and an early exit could leave different state behind than a late one. The setup is already there, so this costs only a few lines.

The loop also gains a second instance on the same block, constructed while the first is still alive and always given bytes.size() as the loaded size. This matters most where the bytes themselves are sound and only the stated load was too short: a fresh attempt with the full size could look acceptable. The count of -1 should mark the image as finished, so GetModel(0) must be null again. I do not assert the count after the second constructor, because what a later instance does to it is a separate question that still has to be checked.

Drawing gets its own test, because it needs a node and a comparison. CRigidRenderNode queues one command per model after testing the mesh against the view, so a refused mesh should lead to no command at all. A zero alone would prove little, since a badly placed node would also give zero. The same node, at the same position (0, 10, 0), therefore draws a sound mesh afterwards through SetMesh. With 0x7FFFFF00 stored at offset 0x14, GetAllocatedCommandCount must be 0; with the undamaged bytes, bin 4 must hold 1 command. The refused mesh goes first so that its check starts from an empty command pool and does not depend on a reset between the two draws. I use the allocated count for it and not one bin's count, because a stray command could land in any of the 38 bins.

Lifetimes need some care. The node does not own its mesh, so it is deallocated before the two CStaticMesh locals go out of scope. The queued command is not executed: this test is about what Draw files, and running the command would only bring in frame stamping. No production code has to change, since the new checks state behaviour that should already hold.

@@ -181,6 +181,30 @@
   CVector3 centre(7.0f, 7.0f, 7.0f);
   mesh.GetCenter(centre);
   EXPECT_EQ(centre.x, 7.0f);
+}
+
+// The node stays where it is and only its mesh changes, so the command of the sound mesh shows
+// that the refused one was not merely out of view.
+TEST_F(StaticMeshImageTest, RigidNodeQueuesNothingForARefusedImage) {
+  const std::vector<uint8_t> good = Image("flags 0\nmodel 0 box.model\n", ModelFile(kBox));
+  std::vector<uint8_t> damaged = good;
+  kestrel::StoreBE32(damaged.data() + 0x14, 0x7FFFFF00);  // model blob outside the image
+  CStaticMesh refused(Place(damaged), static_cast<uint32_t>(damaged.size()), "refused.smsh");
+  CStaticMesh sound(Place(good), static_cast<uint32_t>(good.size()), "sound.smsh");
+  ASSERT_EQ(refused.GetModel(0), nullptr);
+
+  IRenderNode* node = RenderNodeFactory::AllocateRenderNode(RenderNodeFactory::kRigidRenderNode);
+  ASSERT_NE(node, nullptr);
+  CRigidRenderNode* rigid = node->AsRigidRenderNode();
+  rigid->Init(&refused);
+  rigid->m_transform.SetPos(CVector3(0.0f, 10.0f, 0.0f));
+  context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+  rigid->Draw(*context);
+  EXPECT_EQ(context->GetAllocatedCommandCount(), 0);
+  rigid->SetMesh(&sound);
+  rigid->Draw(*context);
+  EXPECT_EQ(context->GetBin(4).count, 1);
+  RenderNodeFactory::DeallocateRenderNode(node);
 }
 
 TEST_F(StaticMeshImageTest, DamagedImagesAreRefusedWithoutModels) {
@@ -211,6 +235,17 @@
     EXPECT_EQ(mesh.GetModel(0), nullptr) << c.what;
     // Refusal sets the count to -1 whatever the file held, even in the last case, where it held 5.
     EXPECT_EQ(static_cast<int32_t>(image->instanceCount), -1) << c.what;
+    // To its users the refused mesh is one without models: no bounds and never visible.
+    CVector3 right, front, up;
+    mesh.GetBasis(right, front, up);
+    EXPECT_LT(right.x, -1e38f) << c.what;
+    EXPECT_FALSE(mesh._IsVisible(*context, CMatrix(true))) << c.what;
+    CVector3 centre(7.0f, 7.0f, 7.0f);
+    mesh.GetCenter(centre);
+    EXPECT_EQ(centre.x, 7.0f) << c.what;
+    // The refusal lasts, even when a later instance is told that the whole image was loaded.
+    CStaticMesh again(image, static_cast<uint32_t>(bytes.size()), c.what);
+    EXPECT_EQ(again.GetModel(0), nullptr) << c.what;
   }
 }
 
